The PE tests check module identity against one header layout. The PE signature sits at 0x80, the CodeView entry comes first in the debug directory, the time stamp fills all eight digits and the debug file name has a folder. A reader relying on any of these would still pass, though real binaries differ. The tests should also cover a PE header further on, a CodeView entry behind another entry, a time stamp with leading zeros, and debug files named without a folder or not at all. Truncated images should be checked in several layouts, including what a partial identity contains.

The fixture exists so that its fields can be switched one at a time, each case then showing which header drives which part of the identity. Several of the values that drive the identity cannot be switched, though. `build()` writes the PE signature at a literal 0x80, takes the time stamp from the constant `kTimeStamp`, fills exactly one debug directory entry at 0x200, and always names the debug file `C:\build\vesk2.pdb`.

That leaves assumptions untested. A reader that took 0x80 as the PE header's address and ignored the offset at 0x3c would pass every identity case. So would one that looked only at the first debug directory entry. Linkers do neither of these things uniformly: the stub before the PE header varies in length, and a debug directory often holds several entries of different types.

The code id has a similar gap. It is documented as the link time stamp as eight upper-case hex digits followed by the image size in hex. The present stamp, 0x5f3e2a1b, has eight significant digits, so the expected `5F3E2A1B400` looks the same whether or not the reader pads. A stamp of 0x2a tells the two apart: the documented result is `0000002A400`, while an unpadded one would be `2A400`. Symbol servers file the binary under this key, so the padding matters.

The natural way to add this is to give `PeFixture` more fields with defaults, in the style of `pe32Plus`, `age` and `recordRva`. I add `debugFile`, `codeViewEntry`, `peOffset` and `timeStamp`, and their defaults are the values `build()` writes today. The existing rows of the table therefore describe the same bytes as before and keep their expectations.

I could instead patch bytes in the finished image, as the broken-image test does with `elsewhere` and `notPe`. That works for damaging a field, but moving the PE header shifts all the header fields behind it, and each test would have to repeat the offset arithmetic. Keeping that arithmetic in `build()` is shorter and leaves each case as one readable row.

For the PE header, the literal offsets become sums. The file header fields at 0x84, 0x88 and 0x94 are `peOffset` plus 4, 8 and 20, and the optional header at 0x98 is `peOffset + 24`. With the default 0x80 these give the present numbers. With 0xf0, the optional header starts at 0x108, and its 112 fixed bytes plus 128 bytes of data directories end at 0x1f8.

That end matters, because the debug directory stays at 0x200. The PE32+ headers take 0x108 bytes from the signature on, so 0xf8 is the last offset at which they do not run into the directory. I choose 0xf0, which is clearly different from 0x80 and still safe, and I state the limit beside the field so that nobody picks 0x100 later and gets an overlap.

The directory has a limit of its own. An entry is 28 bytes and the CodeView record starts at 0x240 by default, so two entries end at 0x238 and a third would overlap the record. `codeViewEntry = 1` is therefore as far as the default layout goes, and the comment says so. The stated directory size grows from 28 to 56 in that case, and the CodeView entry moves to 0x21c.

The entry in front gets type 13 and otherwise stays zero. I do not want it to point at anything, since the case is only about the reader going on to the next entry. The header promises a debug id from the CodeView record when there is one, so the expected result is the same GUID with `-1` and the same `vesk2.pdb` as in the plain case.

The debug file name gets two cases. The reported name has its folders removed and may be empty, according to the header. A record that names just `vesk2.pdb` must report it unchanged, and a record with an empty path must still give the debug id while the file is empty. The second is worth pinning because the other rows with an empty file expect an empty debug id as well. I leave out names with forward slashes, because the header does not say how they are treated.

The expected code id now has to vary by case. I add it as the last member of the table's struct with `5F3E2A1B400` as its default, so only the row with the small time stamp states its own. The comment that explains how the value is composed moves to that default, where it stays true, and the check compares against `c.codeId`.

The truncation test has the same weakness as the table: it cuts only the default image. I run it over four layouts, namely PE32+, PE32, the moved PE header, and the record behind another entry. The bound below which no identity may appear follows the layout. It is `peOffset + 24 + 60`, which is 0xd4 for the default, the same as the present `0x98 + 60`, and 0x144 when the header starts at 0xf0.

Today the loop says nothing about an identity that does come back from a cut image. Two things follow from the contract. The code id comes from header fields that lie fully inside the cut by then, so it must be the whole `5F3E2A1B400`. And while the cut ends before `recordRva + 24`, the signature, GUID and age are not all present, so the debug id and file must be empty. For a cut of 0x250 bytes, for example, the record's head would end at 0x258, and a debug id there would be built from missing bytes.

I deliberately assert nothing about the debug id when the cut falls inside the file name, that is from 0x258 bytes on. The existing comment allows a partial identity for longer cuts. The checks with the bad offset at 0x3c and the wrong first byte keep using a plain default image. The comments that speak of a single entry, fixed header addresses and one truncated image need to change with the fixture, since they would no longer be right.

@@ -4,7 +4,7 @@
  * CodeView record, shortening module paths under the home folder, and listing this process's
  * modules. PeFixture builds a small in-memory PE image whose fields can be switched one at a time,
  * so each case shows which header drives which part of the identity. The broken-image test cuts
- * that same image at every length and points its headers outside it.
+ * images of several layouts at every length and points the headers of one outside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     EXPECT_EQ(debugIdFromBuildId(shortId), "00000201-0000-0000-0000-000000000000");
 }
 
-// A PE image as the loader maps it: headers, one debug directory entry and its CodeView
-// record, at the offsets the headers give.
+// A PE image as the loader maps it: headers, a debug directory and the CodeView record that one
+// of its entries points at, at the offsets the headers give.
 struct PeFixture {
     bool pe32Plus = true;
     // The debug directory is entry 6, so a count of 6 or less leaves it outside the table.
@@ -43,15 +43,23 @@
     // The CodeView record's address; build() writes the record only when all of it fits in the
     // image.
     std::uint32_t recordRva = 0x240;
-
-    static constexpr std::uint32_t kTimeStamp = 0x5f3e2a1b;
+    // The path by which the CodeView record names the debug file.
+    const char* debugFile = "C:\\build\\vesk2.pdb";
+    // Which entry of the debug directory is the CodeView one; those before it are of another type.
+    // Between the directory at 0x200 and the record at 0x240 there is room for two entries.
+    std::uint32_t codeViewEntry = 0;
+    // Where the PE signature starts. The PE32+ headers take 0x108 bytes from there, so 0xf8 is the
+    // last offset that keeps them clear of the debug directory at 0x200.
+    std::uint32_t peOffset = 0x80;
+    std::uint32_t timeStamp = 0x5f3e2a1b;
+
     static constexpr std::size_t kImageSize = 0x400;
     static constexpr std::uint8_t kGuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-    // Offsets follow the PE layout: the PE header at 0x80, the file header after its 4-byte
-    // signature, the optional header at 0x98, and the debug directory and CodeView record at fixed
-    // places inside the 0x400 bytes.
+    // Offsets follow the PE layout: the PE header at peOffset, the file header after its 4-byte
+    // signature, the optional header after that, the debug directory at 0x200 and the CodeView
+    // record at recordRva, inside the 0x400 bytes.
     std::vector<std::uint8_t> build() const {
         std::vector<std::uint8_t> image(kImageSize);
         auto put32 = [&image](std::size_t at, std::uint32_t value) {
@@ -66,27 +74,32 @@
         image[0] = 'M';
         image[1] = 'Z';
         // The offset at 0x3c tells where the "PE\0\0" signature starts.
-        put32(0x3c, 0x80);
-        std::memcpy(&image[0x80], "PE\0\0", 4);
-        put16(0x84, 0x8664);
-        put32(0x88, kTimeStamp);
-        // 0x80 for the PE signature, plus 4 for the signature, plus 20 for the file header.
-        const std::size_t optional = 0x98;
+        put32(0x3c, peOffset);
+        std::memcpy(&image[peOffset], "PE\0\0", 4);
+        put16(peOffset + 4, 0x8664);
+        put32(peOffset + 8, timeStamp);
+        // 4 bytes of PE signature and 20 of file header come before the optional header.
+        const std::size_t optional = peOffset + 24;
         const std::size_t fixedPart = pe32Plus ? 112 : 96;
         // The stated optional header size covers the fixed part plus 16 data directories of 8
         // bytes each.
-        put16(0x94, static_cast<std::uint16_t>(fixedPart + 16 * 8));
+        put16(peOffset + 20, static_cast<std::uint16_t>(fixedPart + 16 * 8));
         put16(optional, pe32Plus ? 0x20b : 0x10b);
         put32(optional + 56, kImageSize);
         // The directory count is the last field of the fixed part, at offset 108 for PE32+ and 92
         // for PE32.
         put32(optional + fixedPart - 4, directoryCount);
         put32(optional + fixedPart + 6 * 8, 0x200);  // debug directory
-        put32(optional + fixedPart + 6 * 8 + 4, 28);
-        const std::string name = "C:\\build\\vesk2.pdb";
-        put32(0x200 + 12, 2);  // CodeView
-        put32(0x200 + 16, static_cast<std::uint32_t>(24 + name.size() + 1));
-        put32(0x200 + 20, recordRva);
+        // Each debug directory entry takes 28 bytes, with its type at offset 12.
+        put32(optional + fixedPart + 6 * 8 + 4, (codeViewEntry + 1) * 28);
+        for (std::uint32_t i = 0; i < codeViewEntry; ++i) {
+            put32(0x200 + i * 28 + 12, 13);  // not CodeView
+        }
+        const std::size_t entry = 0x200 + codeViewEntry * 28;
+        const std::string name = debugFile;
+        put32(entry + 12, 2);  // CodeView
+        put32(entry + 16, static_cast<std::uint32_t>(24 + name.size() + 1));
+        put32(entry + 20, recordRva);
         // With recordRva 0x3f0, the record would end at 0x3f0 + 24 + 19 = 0x42b, past 0x400, so
         // the entry points at zeros beyond what was written.
         if (recordRva + 24 + name.size() + 1 <= image.size()) {
@@ -108,8 +121,17 @@
         PeFixture fixture;
         std::string debugId;  // empty: none
         std::string debugFile;
+        // The time stamp 0x5f3e2a1b in upper-case hex, followed by the image size 0x400 written as
+        // "400".
+        std::string codeId = "5F3E2A1B400";
     } cases[] = {
         {"PE32+", {}, guid + "-1", "vesk2.pdb"},
+        {"PE header further on", {.peOffset = 0xf0}, guid + "-1", "vesk2.pdb"},
+        {"record behind another entry", {.codeViewEntry = 1}, guid + "-1", "vesk2.pdb"},
+        {"debug file without a folder", {.debugFile = "vesk2.pdb"}, guid + "-1", "vesk2.pdb"},
+        {"debug file without a name", {.debugFile = ""}, guid + "-1", ""},
+        // The time stamp always takes eight digits.
+        {"small time stamp", {.timeStamp = 0x2a}, guid + "-1", "vesk2.pdb", "0000002A400"},
         {"PE32", {.pe32Plus = false}, guid + "-1", "vesk2.pdb"},
         {"age in hex", {.age = 0x2a}, guid + "-2a", "vesk2.pdb"},
         {"age 0 adds nothing", {.age = 0}, guid, "vesk2.pdb"},
@@ -122,9 +144,7 @@
         const auto image = c.fixture.build();
         const auto identity = readPeIdentity(image);
         ASSERT_TRUE(identity.has_value());
-        // The time stamp 0x5f3e2a1b in upper-case hex, followed by the image size 0x400 written as
-        // "400".
-        EXPECT_EQ(identity->codeId, "5F3E2A1B400");
+        EXPECT_EQ(identity->codeId, c.codeId);
         EXPECT_EQ(identity->debugId, c.debugId);
         EXPECT_EQ(identity->debugFile, c.debugFile);
     }
@@ -133,17 +153,41 @@
 // Headers cut short anywhere, or pointing outside the image, give nothing or less, and
 // nothing is read beyond the image.
 TEST(ModuleList, PeIdentityOfBrokenImages) {
+    const struct {
+        const char* what;
+        PeFixture fixture;
+    } layouts[] = {
+        {"PE32+", {}},
+        {"PE32", {.pe32Plus = false}},
+        {"PE header further on", {.peOffset = 0xf0}},
+        {"record behind another entry", {.codeViewEntry = 1}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto whole = layout.fixture.build();
+        // The image size field ends 60 bytes into the optional header, so any cut shorter than
+        // that must give no identity; longer cuts may give a partial one.
+        const std::size_t sizeFieldEnd = layout.fixture.peOffset + 24 + 60;
+        // The record's signature, GUID and age take its first 24 bytes.
+        const std::size_t recordHeadEnd = layout.fixture.recordRva + 24;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            const auto identity = readPeIdentity(cut);
+            if (size < sizeFieldEnd) {  // the size of the image is not inside
+                EXPECT_FALSE(identity.has_value());
+            }
+            if (identity.has_value()) {
+                // What a partial identity does hold is whole.
+                EXPECT_EQ(identity->codeId, "5F3E2A1B400");
+                if (size < recordHeadEnd) {
+                    EXPECT_EQ(identity->debugId, "");
+                    EXPECT_EQ(identity->debugFile, "");
+                }
+            }
+        }
+    }
     const auto image = PeFixture{}.build();
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + size);
-        const auto identity = readPeIdentity(cut);
-        // The image size field ends at 0x98 + 60, so any cut shorter than that must give no
-        // identity; longer cuts may give a partial one.
-        if (size < 0x98 + 60) {  // the size of the image is not inside
-            EXPECT_FALSE(identity.has_value());
-        }
-    }
     auto elsewhere = image;
     // An offset of 0xffffffff.
     elsewhere[0x3c] = 0xff;  // the PE header would start past the end
